The graph tests say that default handlers and layouts are read through the store, but they cover only part of this. The default edge handler is not checked at all. Nothing checks that a graph given empty defaults goes back to those of the process, that one graph's defaults leave another graph alone, or that defaults survive a change of storage. The tests should cover these cases. They should also show that handlers given to a graph are released when it ends, and that setting defaults queues no layout work. Applications configure graphs through these setters, so a regression there should be caught.

The opening comment promises that default handlers and layouts are read through the store and that handles given to the graph are let go when it ends. The checks around the places I am changing support this mostly for layouts. One test sets a default layout and reads it back with g.root.GetLayout(), and GivesBackWhatItWasHanded counts handles on a layout alone. The word "handlers" in that comment therefore promises more than these checks prove.

The largest gap is the edge handler. Graph has SetDefaultEdgeHandler but no getter to match it, and an Edge has no handler of its own, so Edge::GetHandler always answers with the graph's default. If the setter stored its argument in the wrong slot, a check that looks only at nodes or layouts would still pass. Reading the value through g.edge.GetHandler() follows the path an application takes, so I prefer it in the test that already deals with defaults.

The second gap is the way back. The contract of Graph is that nodes and edges are served by the default of the process at first, and again once an empty one is set. The store fills an empty default when somebody asks for it, so the return depends on two steps: the setter must really empty the slot, and the next read must fill it again. A setter that ignored an empty handle would look fine in a test that only ever sets real objects.

For that case I write a separate test, EmptyDefaultsBringBackThoseOfTheProcess. It gives the graph its own node handler, edge handler and layout, and confirms that each differs from what the process provides. Then it sets three empty handles and compares again. The middle step matters: without it, setters that did nothing at all would pass, because the graph starts with the defaults of the process anyway.

Take the edge handler as an example. After SetDefaultEdgeHandler with a fresh DummyEdgeHandler, g.edge.GetHandler().get() is the address of that new object and differs from GetDefaultEdgeHandler().get(). After SetDefaultEdgeHandler with an empty graph_ptr2<IEdgeHandler>, the two addresses must be equal. The present lines never make this comparison, so a mistake in either direction goes unnoticed.

For the layout I do not call a function that returns the process default. I take g.root.GetLayout() from the untouched graph and keep that handle as first_layout. This rests only on the rule that a new graph starts with the default of the process. Because the handle stays alive, no later object can reuse the address and make the comparison succeed by accident.

Sharing between graphs needs its own check. Graphs without defaults of their own share those of the process, so a setter that changed the shared object or slot would affect every such graph. DefaultsOfOneGraphLeaveAnotherAlone makes two Arrow graphs, shows that both start with the same layout, replaces all three defaults of one, and reads the other. The other graph must still report the handlers of the process and the layout it had before. I put this in its own test because a failure there points to a different fault than a failure to return to the defaults.

AnotherStorageBringsItsRootAndLeavesTheStore already claims that the store stays when SetStorage is called, and it compares the store pointers. That the defaults stay follows only indirectly. I set both handlers before the storage is replaced and read them afterwards. The node handler is read through the only node owned by the new root, a record that did not belong to the graph when the handler was set. The new storage has no edge, so I read the edge handler from the store with get_default_edge_painter() instead of building one only for this purpose.

GivesBackWhatItWasHanded now pins the layout count at 3 while the graph lives and at 1 afterwards. I leave both numbers alone and add handlers beside them. The node handler is given both as the graph's default and as the handler of g.a, and the edge handler is given as a default. While the graph lives, each count must be greater than 1, and after it ends each must be exactly 1. The edge handler's count is probably 2 in the meantime, but the number of internal copies is not what this test is about, so I do not pin it. The final 1 is the part that reveals a leak. The comment there speaks of both counts, which is no longer accurate with more handles involved, so its wording changes too.

The last place is ChangesAskForNoLayout. At present the LayoutLog near the end of that test is set on c, and c is removed before RecalculateLayout(nullptr) is called. If an operation queued the root by mistake, the false result would still catch it, but lines would probably stay empty, because the root would be served by a different layout. With a LayoutLog as the graph's default, a wrongly queued root would be recorded as something like "make 0". Setting the three defaults also puts those setters under the test's main claim, since setting a layout must ask for no work. The closing comment then has to speak of two logging layouts.

I considered a shared helper that sets all three defaults, since the calls recur. The tests differ in whether they need to keep the handles, however, and the surrounding tests spell out their setup in full. Direct calls keep each case readable on its own. All the types I need, including DummyEdgeHandler, come from headers that are already included, so no include has to change.

The checks should pin identity by address, because a copy of a handler would lose the signal connections and the look that an application has set on its object. They should not pin anything the interface leaves open, such as the type of the process's default layout. I expect all of them to hold with the library as it stands. The opening comment gets one more sentence on where defaults come from and how to return to them, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks Graph on its own terms. A new graph has a root with id 0 that is queued once on the
  * store's make list. A graph shares its storage by count and can take another, which brings a new
- * root but keeps the store. Default handlers and layouts are read through the store, and handles
- * given to the graph are let go when it ends. Edits alone queue no layout work.
+ * root but keeps the store. Default handlers and layouts are read through the store: a graph
+ * starts with those of the process, may be given its own, and goes back when an empty one is set.
+ * Handles given to the graph are let go when it ends. Edits alone queue no layout work.
  */
 #include <gtest/gtest.h>
 #include <nodeline/functor/subscriber.h>
@@ -64,6 +65,10 @@
 TEST(Graph, AnotherStorageBringsItsRootAndLeavesTheStore) {
     Arrow g;
     g.a.SetPosition(1, 2);
+    const graph_ptr2<INodeHandler> node_handler(new DummyNodeHandler, true);
+    const graph_ptr2<IEdgeHandler> edge_handler(new DummyEdgeHandler, true);
+    g.graph->SetDefaultNodeHandler(node_handler);
+    g.graph->SetDefaultEdgeHandler(edge_handler);
     const graph_ptr<INodeImpl> other_root(new DefaultRootNodeImpl);
     const auto c = other_root->add_node();
     // The new storage brings its root and nodes, but the store and its make list stay the same,
@@ -72,6 +77,9 @@
     EXPECT_EQ(g.graph->GetRoot().record().get(), other_root.get());
     EXPECT_EQ(g.graph->GetRoot().store().get(), g.root.store().get());
     EXPECT_EQ(Ids(g.graph->GetRoot().GetOwned()), IdsOf(c));
+    // The defaults stay with the store, so they serve the new nodes as well.
+    EXPECT_EQ(g.graph->GetRoot().GetOwned().GetItem(0).GetHandler().get(), node_handler.get());
+    EXPECT_EQ(g.graph->GetRoot().store()->get_default_edge_painter().get(), edge_handler.get());
     EXPECT_EQ(g.a.GetPosition(), (point<double>{1, 2}));
     EXPECT_EQ(Ids(g.root.store()->get_make_list()), IdsOf(g.root));
     EXPECT_EQ(g.a.GetOwner().record().get(), g.root.record().get());
@@ -92,9 +100,51 @@
     const graph_ptr2<ILayout> layout(new LayoutLog(lines), true);
     g.graph->SetDefaultLayout(layout);
     EXPECT_EQ(g.root.GetLayout().get(), layout.get());
+    // An edge has no handler of its own: it reports the default of the process until the graph is
+    // given another.
+    EXPECT_EQ(g.edge.GetHandler().get(), GetDefaultEdgeHandler().get());
+    const graph_ptr2<IEdgeHandler> edge_handler(new DummyEdgeHandler, true);
+    g.graph->SetDefaultEdgeHandler(edge_handler);
+    EXPECT_EQ(g.edge.GetHandler().get(), edge_handler.get());
+}
+
+TEST(Graph, EmptyDefaultsBringBackThoseOfTheProcess) {
+    Arrow g;
+    // A new graph starts with the layout of the process.
+    const graph_ptr2<ILayout> first_layout = g.root.GetLayout();
+    LayoutLog::Lines lines;
+    g.graph->SetDefaultNodeHandler(graph_ptr2<INodeHandler>(new DummyNodeHandler, true));
+    g.graph->SetDefaultEdgeHandler(graph_ptr2<IEdgeHandler>(new DummyEdgeHandler, true));
+    g.graph->SetDefaultLayout(graph_ptr2<ILayout>(new LayoutLog(lines), true));
+    EXPECT_NE(g.a.GetHandler().get(), GetDefaultNodeHandler().get());
+    EXPECT_NE(g.edge.GetHandler().get(), GetDefaultEdgeHandler().get());
+    EXPECT_NE(g.root.GetLayout().get(), first_layout.get());
+    g.graph->SetDefaultNodeHandler(graph_ptr2<INodeHandler>());
+    g.graph->SetDefaultEdgeHandler(graph_ptr2<IEdgeHandler>());
+    g.graph->SetDefaultLayout(graph_ptr2<ILayout>());
+    EXPECT_EQ(g.a.GetHandler().get(), GetDefaultNodeHandler().get());
+    EXPECT_EQ(g.edge.GetHandler().get(), GetDefaultEdgeHandler().get());
+    EXPECT_EQ(g.root.GetLayout().get(), first_layout.get());
+}
+
+TEST(Graph, DefaultsOfOneGraphLeaveAnotherAlone) {
+    Arrow g;
+    Arrow other;
+    const graph_ptr2<ILayout> shared_layout = other.root.GetLayout();
+    EXPECT_EQ(g.root.GetLayout().get(), shared_layout.get());
+    LayoutLog::Lines lines;
+    g.graph->SetDefaultNodeHandler(graph_ptr2<INodeHandler>(new DummyNodeHandler, true));
+    g.graph->SetDefaultEdgeHandler(graph_ptr2<IEdgeHandler>(new DummyEdgeHandler, true));
+    g.graph->SetDefaultLayout(graph_ptr2<ILayout>(new LayoutLog(lines), true));
+    // The other graph still uses what the process provides.
+    EXPECT_EQ(other.a.GetHandler().get(), GetDefaultNodeHandler().get());
+    EXPECT_EQ(other.edge.GetHandler().get(), GetDefaultEdgeHandler().get());
+    EXPECT_EQ(other.root.GetLayout().get(), shared_layout.get());
 }
 
 TEST(Graph, GivesBackWhatItWasHanded) {
+    const graph_ptr2<INodeHandler> node_handler(new DummyNodeHandler, true);
+    const graph_ptr2<IEdgeHandler> edge_handler(new DummyEdgeHandler, true);
     LayoutLog::Lines lines;
     const graph_ptr2<ILayout> layout(new LayoutLog(lines), true);
     {
@@ -104,9 +154,16 @@
         // The layout is held three times: by the local handle, the graph's default and a's own
         // layout.
         EXPECT_EQ(layout.GetRefCount(), 3);
+        g.graph->SetDefaultNodeHandler(node_handler);
+        g.a.SetHandler(node_handler);
+        g.graph->SetDefaultEdgeHandler(edge_handler);
+        EXPECT_GT(node_handler.GetRefCount(), 1);
+        EXPECT_GT(edge_handler.GetRefCount(), 1);
     }
-    // When the graph ends, both counts it held are given back.
+    // When the graph ends, all counts it held are given back; only the local handles remain.
     EXPECT_EQ(layout.GetRefCount(), 1);
+    EXPECT_EQ(node_handler.GetRefCount(), 1);
+    EXPECT_EQ(edge_handler.GetRefCount(), 1);
 }
 
 TEST(Graph, ChangesAskForNoLayout) {
@@ -123,11 +180,15 @@
     c.SetCondition(1);
     c.SetLayout(graph_ptr2<ILayout>(new LayoutLog(lines), true));
     c.SetHandler(graph_ptr2<INodeHandler>(new DummyNodeHandler, true));
+    // With a logging default, work queued for any other node would be written down as well.
+    g.graph->SetDefaultLayout(graph_ptr2<ILayout>(new LayoutLog(lines), true));
+    g.graph->SetDefaultNodeHandler(graph_ptr2<INodeHandler>(new DummyNodeHandler, true));
+    g.graph->SetDefaultEdgeHandler(graph_ptr2<IEdgeHandler>(new DummyEdgeHandler, true));
     edge.AddBreakNodesIn(g.root, 2);
     edge.Remove();
     c.Remove();
-    // After all these edits, RecalculateLayout(nullptr) returns false and the logging layout
-    // writes no lines, so none of the edits queued a layout.
+    // After all these edits, RecalculateLayout(nullptr) returns false and neither logging layout
+    // writes a line, so none of the edits queued a layout.
     EXPECT_FALSE(g.graph->RecalculateLayout(nullptr));
     EXPECT_TRUE(lines.empty());
 }
